Each frame thread of the crowd steps all its phones in one burst and then sleeps out the rest of the 16667 µs frame. Real phones do not draw in step. At the default ten colours a second, each colour also falls at nearly the same point of the frame, so the measured delay until a colour is shown depends on when the run happened to start. Spread the stepping and the making of phones over the frame, and keep frame threads of one worker from starting together. Every phone should still get one 1/60 s step per frame, counted as before, and a small overrun should not lower the frame rate.

In runFrames, every pass of the while loop makes the phones that are due, calls frame(1.f / 60) on every phone of the thread back to back, and then sleeps until next, which moves on by kFrame, 16667 µs. If stepping the phones takes 3 ms, the thread is busy for 3 ms and idle for more than 13 ms. All its phones therefore share one phase, whereas a real audience has phones whose frames begin at unrelated moments.

This matters most for the delay from publication to the frame that shows a colour, which WorkerSlot keeps in its shown histogram. Part of that delay is the wait for the phone's next frame, and with one shared phase all phones of a thread wait almost equally long for a given colour. Different colours could still average this out, but the default rate is 10 a second, and the conductor probably publishes at even intervals of 100 ms. Six frames last 100002 µs, so the colour moves only 2 µs against the frame from one colour to the next.

As an example, take a colour that arrives 5 ms into a frame, after the burst is over. Today every phone of the thread waits about 11.7 ms for the next burst, and the following colour arrives 4.998 ms into its frame, so it waits practically the same time. A run that happened to start with a different phase would report a wait near 0 or near 16 ms instead. The result then says more about the starting moment than about the broker or the client.

I divide the frame into kGroups equal parts, with kGroups set to 8, and step one group of phones in each part. The groups begin at 0, 2083, 4166, 6250, 8333, 10416, 12500 and 14583 µs. The same colour at 5 ms is now picked up after about 1.25 ms by the group at 6250 µs, and after about 15.8 ms by the group at 4166 µs of the next frame. The average over the groups is about 8.5 ms, close to half a frame, and it stays near that value wherever in the frame the colour falls.

A phone's group follows from its position in the phones vector: group g steps positions g, g + 8, g + 16 and so on. This needs no extra bookkeeping and keeps the groups within one phone of each other in size. With 50 phones on a thread, groups 0 and 1 have seven phones and the others six. I prefer this to giving each phone its own wake-up time, because a thread may carry thousands of phones and would then wake thousands of times a frame. Jittering the whole frame would spread the colours over different waits, but it would leave the phones of a thread in step.

Making the phones moves into the same inner loop, so the phones owed are made before each group rather than once per frame. A thread that makes 250 phones a second then starts about one every other group instead of about four together at the start of a frame. The due computation keeps its meaning, including the extra 1 and the rule that a late pass makes up everything it owes. A phone made before its own group's turn is stepped in the current frame, and one whose group has already passed is stepped in the next, so no phone is stepped twice in a frame. The frames counter adds the size of each group, which over a whole frame still gives one for every phone stepped.

Lateness needs more care than before. If each group's overrun pushed back everything after it, one slow group would lower the frame rate even when the frame's work fits easily. I therefore time every group from the start of the frame. sleep_until returns at once for a moment already past, so later groups absorb the overrun. The last group has only about 2 ms before the next frame begins, so the next frame start may also lie up to kFrame / kGroups, 2083 µs, in the past. Anything beyond that is dropped, much as the present code drops all lateness. A frame that ends 1 ms late thus keeps its timetable, while one that ends 5 ms late does not try to recover the full 5 ms.

The frame threads of a worker start almost together, so their groups would coincide as well. An offset in FrameThreadPlan places the threads evenly within the time of one group. With two threads the second begins 1041 µs after the first, which gives sixteen distinct moments per frame. With one thread the offset is 0. A thread that falls far behind loses this exact spacing, which I accept, because an overloaded thread is stepping its groups back to back anyway.

The phase is still checked once per frame and not per group. All groups then complete the frame in progress before the phones are judged, and Stop is noticed within about one frame, as it is today. I also include algorithm directly, because the new lateness rule uses std::max and the due computation already uses std::min.

A test would probably need a local broker, so I would check a short run. With enough processor time, slot.frames should grow by about 60 per phone per second, both when the phones fill all groups evenly and when a thread has fewer than eight phones. At ten colours a second, the shown histogram should cover about a frame's width and should no longer gather at one wait that changes from run to run.

@@ -1,11 +1,13 @@
 /*
  * Runs one worker's phones until the board's phase is Stop. runWorker deals the phones out to
  * frame threads, and each of these makes its phones at a steady rate, steps them and counts the
- * frames. The network loops are shared by all the frame threads, so they are made before the
- * threads and freed after the join.
+ * frames. The phones of a thread are stepped in groups spread over the frame, as the frames of
+ * real phones do not begin together either. The network loops are shared by all the frame
+ * threads, so they are made before the threads and freed after the join.
  */
 #include "crowd_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,10 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+// A thread's phones are stepped in this many groups, evenly spaced over the frame. In one burst
+// they would all wait equally long for a colour, and at ten colours a second, six frames apart,
+// every colour would meet that same wait.
+constexpr int kGroups = 8;
 
 struct FrameThreadPlan {
     std::vector<int> phones;  // crowd-wide numbers
     double perSecond = 0;     // how fast it makes them
+    std::chrono::microseconds offset{0};  // from the thread's start to its first frame
 };
 
 // Phones are made, stepped and destroyed on this one thread.
@@ -31,25 +38,34 @@
     backends::DesktopSystem system({".", "."}, "crowd");
     std::vector<std::unique_ptr<Phone>> phones;
     const auto start = Clock::now();
-    auto next = start;
+    auto frame = start + plan.offset;  // when the current frame begins
     while (board.phase.load() != Phase::Stop) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The extra 1 makes the first phone due at once; at 500 a second, 51 are due after 0.1 s.
-        // A late frame makes up all the phones it owes.
-        for (std::size_t due = std::min(plan.phones.size(), std::size_t(elapsed * plan.perSecond) + 1);
-             phones.size() < due;) {
-            const int number = plan.phones[phones.size()];
-            // The crowd-wide number picks the broker, so the turn carries on across threads and
-            // workers.
-            const BrokerAddress& broker = options.brokers[std::size_t(number) % options.brokers.size()];
-            PhoneSetup setup{broker.host, broker.port, options.topic};
-            phones.push_back(std::make_unique<Phone>(setup, system, *loops[std::size_t(number) % loops.size()], board, slot));
+        for (int group = 0; group < kGroups; ++group) {
+            // Timed from the frame's start, so the groups after a slow one make up its overrun.
+            std::this_thread::sleep_until(frame + kFrame * group / kGroups);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // The extra 1 makes the first phone due at once; at 500 a second, 51 are due after
+            // 0.1 s. A late group makes up all the phones it owes.
+            for (std::size_t due = std::min(plan.phones.size(), std::size_t(elapsed * plan.perSecond) + 1);
+                 phones.size() < due;) {
+                const int number = plan.phones[phones.size()];
+                // The crowd-wide number picks the broker, so the turn carries on across threads
+                // and workers.
+                const BrokerAddress& broker = options.brokers[std::size_t(number) % options.brokers.size()];
+                PhoneSetup setup{broker.host, broker.port, options.topic};
+                phones.push_back(std::make_unique<Phone>(setup, system, *loops[std::size_t(number) % loops.size()],
+                                                         board, slot));
+            }
+            // A phone's place decides its group, so it keeps its moment in the frame.
+            long stepped = 0;
+            for (std::size_t i = std::size_t(group); i < phones.size(); i += std::size_t(kGroups)) {
+                phones[i]->frame(1.f / 60);
+                ++stepped;
+            }
+            slot.frames.fetch_add(stepped, std::memory_order_relaxed);
         }
-        for (auto& phone : phones) phone->frame(1.f / 60);
-        slot.frames.fetch_add(long(phones.size()), std::memory_order_relaxed);
-        next += kFrame;
-        if (next < Clock::now()) next = Clock::now();  // a late frame is not caught up
-        std::this_thread::sleep_until(next);
+        // The next frame makes up a delay of at most one group's time; the rest is not caught up.
+        frame = std::max(frame + kFrame, Clock::now() - kFrame / kGroups);
     }
     // Judged before the phones are cleared, because destroying a phone closes its connection.
     const int published = board.lastColour.load();
@@ -75,6 +91,10 @@
     // Each thread gets its share of the crowd's rate: 2500 of 10000 phones at 1000 a second makes
     // 250 a second.
     for (auto& plan : plans) plan.perSecond = options.connectRate * double(plan.phones.size()) / options.phones;
+    // The threads begin evenly spaced within one group's time, so that their groups do not
+    // coincide: of two threads, the second begins 1041 us after the first.
+    for (int t = 0; t < options.frameThreads; ++t)
+        plans[std::size_t(t)].offset = kFrame * t / (kGroups * options.frameThreads);
     std::vector<std::thread> threads;
     // The threads hold references into plans and loops, so neither may change until they are
     // joined.
